When a command line asks for several things that this build of ce-listen lacks, such as --monitor and an output, only the first is reported before it exits. Name every missing one in that run, without repeating identical messages, so the user can correct the command once.

The checks for what the build cannot do run before the outputs are prepared. If --monitor is given and CaptureReader::can_monitor() is false, one line is said and main returns 2, so the outputs are not asked. Otherwise the loop calls unavailable() on each configuration and returns 2 at the first non-empty reason. Either way the user learns of one missing feature, removes it from the command, and may then be refused again for the next one. The answers are fixed when the program is built, so nothing is gained by stopping early.

I collect the reasons in a vector called lacks, with --monitor first and the outputs after it in the order given, then say each one and return 2 if there are any. Simply replacing the early return with a flag would be shorter, but several outputs of one kind would probably give the same reason, and the user would see the same line several times. A std::find before each output's push_back avoids that and keeps the order, which a std::set would not. It needs the algorithm header. The list is as short as the command line, so a linear search is fine.

Take --monitor together with two outputs whose unavailable() both return the same text, in a build that supports neither. Today stderr gets only "ce-listen: --monitor: this ce-listen was built without libpcap". Afterwards that line comes first, followed by the outputs' reason once. With --monitor alone, the line and the exit status 2 are what they are today. With nothing missing, lacks stays empty and main goes on to prepare the outputs.

The wording of each reason does not change, so a script that looks for one of them still finds it. A test should pin down the two-feature case with both lines in order, the repeated reason said once, and exit status 2. It needs a build without those features, so it probably has to be conditional on the build's configuration.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -262,16 +263,19 @@
   } catch (const ce::cli::UsageError& e) {
     return ce::cli::usage_failure("ce-listen", e);
   }
-  if (o.monitor && !CaptureReader::can_monitor()) {
-    say("ce-listen: --monitor: this ce-listen was built without libpcap");
-    return 2;
-  }
+  // All that this build lacks for the command line is said at once, the
+  // same reason (of two outputs of a kind) only once.
+  std::vector<std::string> lacks;
+  if (o.monitor && !CaptureReader::can_monitor())
+    lacks.push_back("--monitor: this ce-listen was built without libpcap");
   for (const auto& config : o.outputs) {
     const std::string why = config->unavailable();
     if (why.empty()) continue;
-    say("ce-listen: " + why);
-    return 2;
-  }
+    if (std::find(lacks.begin(), lacks.end(), why) == lacks.end())
+      lacks.push_back(why);
+  }
+  for (const std::string& why : lacks) say("ce-listen: " + why);
+  if (!lacks.empty()) return 2;
   // What an output cannot work with is refused before anything is opened.
   try {
     const Common common = o.common();
